The two-line array tests leave gaps when the SPs know each other. For each order of the lines, only the memory figures of the SP whose line comes first are compared, and the `sp` report is not compared. A wrongly merged second SP could therefore pass. Check both SPs, in full and with their memory, in either order. Once SP B's line falls silent, also check that SP A's part of the `sp` report is unchanged. A report that lacks an expected line should fail the test rather than compare as empty text. Also correct the fixture comment that mentions a nonexistent `hideDae` setting.

The contract these tests guard is that an array reached over two serial lines shows each SP as that SP's own line reports it, whichever line is polled last. I compare that contract with what the first test asserts, and the test covers only part of it.

`Reports(int sp)` takes the memory report with either the `-a` columns or the `-b` columns, depending on its argument. The first test calls `Reports(1)` for the order A then B and `Reports(2)` for the order B then A. In the first order it looks only at SP A's memory, and in the second only at SP B's. The SP whose line is managed second is never checked for memory.

Suppose the agent is started with line A and then line B, and the merge leaves SP B's system buffer at 0 where SP B's own line gives 32. Today `ab.memory` holds only the `-asys` family of columns, so it equals `onlyA.memory` and the test passes. With both sets of columns taken, `ab.memoryB` contains the 0, `expected.memoryB` contains the 32, and the comparison fails.

The `sp` report is the other omission. The first test never runs it, although it has a section for SP B that can be compared with what SP B's own line gives. The second test does run it, but there SP A's page says it has no peer. The case where both SPs know each other is probably the commoner one in practice, and it is also where a partial description of the peer could overwrite a full one.

The second test already has the right shape: a local `Views` struct with `fault`, `sp`, `memoryA` and `memoryB`, and a lambda that fills it. Its memory word lists repeat those in `Reports`. I don't want a third copy in the first test, so I make this set of reports a fixture method, `SpReports`, that both tests use. `Reports` then adds the configuration and the disks on top of it and no longer needs an SP argument.

`Seen` has to move out of the fixture. The helpers that build and compare expectations are free functions, and a struct nested in the protected part of the class is not accessible to them. At namespace scope it holds all six texts, with a comment saying that `config` and `disks` are filled by `Reports` alone. The alternative is a second struct for the larger set, which would give me two types to convert between for two extra strings.

Polling needs care, because the serial lines are slow and the order of polls is what the tests are about. `Reports` keeps `systemconfig` as its first and only polling command and then calls `SpReports(false)`, so the rest is answered from what the agent holds, as today. The second test calls `SpReports()` with its default, so `fault` stays the polling command there. The first test gains two reports per call, and both use `-np`, so no line is polled more often than now.

The expected result is the same composition in both tests. The fault report is SP A's with the `SPB State:` line taken from SP B's line. The `sp` report is SP A's up to the SPB section, followed by SP B's own section. Each memory report comes from its own SP. The second test writes out the first two steps inline. I put the whole composition in `EachFromItsOwnLine` and the comparison in `ExpectBothSps`, so that the two tests cannot drift apart in what they demand.

One existing check is stricter than the shared comparison. With line A managed first, the first test compares the fault report text exactly, while the other order sorts the lines because the enclosures follow the first managed line. `ExpectBothSps` uses the sorted form, which is valid for both orders, so I keep the exact `ab.fault` comparison beside it. The configuration and disks comparisons stay as they are.

The text helpers have a weakness of their own. `SectionOf` returns an empty string when the label is not found, `LineOf` passes that on, and `WithLineOf` returns its report untouched. If `SPB State:` disappeared from every fault report, `LineOf` would give an empty string for each of them, and an `EXPECT_EQ` between two of them would pass. `WithLineOf` would likewise build an expectation that quietly lacks the line.

I make `SectionOf` record a failure that names the label and prints the report, and I express `LineOf` and `WithLineOf` through it. With a report of `Array\nSPA State: Present\n` and the label `SPB State:`, the result is still an empty string, but the test now fails at that point with the reason. When the label is present, the results do not change: `WithLineOf` still replaces the first matching line up to its line end. I use `ADD_FAILURE` rather than an `ASSERT` macro because these functions return a string, and a fatal assertion only works in a function that returns void.

The silent-line case can reuse the same set of reports. After `PollLines`, `SpReports(false)` gives the fault, `sp` and memory texts without a further poll, which matches the present behaviour of four separate `Report` calls. The existing expectations for SP B stay word for word: it shows as faulted, its SCSI Id line says so, and its memory is what SP A's line builds.

That case says little about SP A today, since only its memory is compared. I add one check: replace SP B's section of the silent `sp` report with the one from SP A's lone line, and the whole must equal SP A's lone report. This holds exactly when everything before the SPB section is unchanged. SP A's line still answers, so losing the other line should not affect SP A's section. I don't compare the full fault report there, because I can't derive from these tests what else in it may change when a line goes silent.

The comment above `Configure` says SP B's loop misses the DAE "when hideDae is set", but the function takes only the two arrays and the SP model. The body always shortens SP B's enclosure list to one. I reword the comment to state that difference as fixed, because a reader deciding what the sorted enclosure comparisons prove depends on it. The new expectations rest on the rule the file states and the second test already exercises, so I expect them to hold for both SP models, but that still has to be confirmed by running them.

@@ -20,6 +20,15 @@
 #include "support/trace_capture.h"
 
 namespace {
+
+// What the reports show of the array: the states of both SPs and of the
+// enclosures, both SPs in full and the memory of each; then the
+// configuration, which is that of the SP the array is reached through, and
+// the disks.
+struct Seen {
+    std::string fault, sp, memoryA, memoryB;
+    std::string config, disks;  // set by Reports alone
+};
 
 class TwoLinesTest : public ::testing::Test {
   protected:
@@ -57,20 +66,25 @@
         Run({"fault"}, true, text);
     }
 
-    // What the reports show of one SP (1: A, 2: B) when it is the SP the
-    // array is reached through, and of the enclosures. The agent polled
-    // each line when it took it into management, in the order given; the
+    // What the reports show of both SPs. The agent polled each line when it
+    // took it into management, in the order given; when poll is set, the
     // first report has it poll them all once more, in the same order (the
     // serial lines are slow, so the others do not).
-    struct Seen {
-        std::string config, memory, fault, disks;
-    };
-    Seen Reports(int sp) {
+    Seen SpReports(bool poll = true) {
         Seen seen;
-        seen.config = Report({"systemconfig"}, true);
-        seen.memory = sp == 1 ? Report({"systemmemory", "-asys", "-awrt", "-ard", "-ard3", "-afr", "-atot"})
-                              : Report({"systemmemory", "-bsys", "-bwrt", "-brd", "-brd3", "-bfr", "-btot"});
-        seen.fault = Report({"fault"});
+        seen.fault = Report({"fault"}, poll);
+        seen.sp = Report({"sp"});
+        seen.memoryA = Report({"systemmemory", "-asys", "-awrt", "-ard", "-ard3", "-afr", "-atot"});
+        seen.memoryB = Report({"systemmemory", "-bsys", "-bwrt", "-brd", "-brd3", "-bfr", "-btot"});
+        return seen;
+    }
+
+    // The same with the configuration and the disks; here too the first
+    // report has the agent poll every line once more.
+    Seen Reports() {
+        const std::string config = Report({"systemconfig"}, true);
+        Seen seen = SpReports(false);
+        seen.config = config;
         seen.disks = Report({"disks", "-total", "-loc", "-st"});
         return seen;
     }
@@ -92,8 +106,8 @@
 };
 
 // The two SPs of one array: the same pages but for the SP's side, its
-// signatures and its clock. When hideDae is set, SP B's loop does not
-// see the DAE, which LUN 2 uses.
+// signatures, its clock and its loop: SP B's loop does not see the DAE,
+// which LUN 2 uses.
 void Configure(sim::DpeArray& a, sim::DpeArray& b, uint32_t spModel) {
     for (sim::DpeArray* array : {&a, &b}) {
         array->LoadSample();
@@ -127,15 +141,53 @@
     return lines;
 }
 
+// The rest of a report from the line on that starts with label (in an sp
+// report, an SP's section), and that one line alone. A report without such
+// a line is a test failure: two that both lack it would compare equal.
+std::string SectionOf(const std::string& report, const std::string& label) {
+    const size_t at = report.find("\n" + label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "No line starts with \"" << label << "\" in:\n" << report;
+        return {};
+    }
+    return report.substr(at + 1);
+}
+std::string LineOf(const std::string& report, const std::string& label) {
+    const std::string from = SectionOf(report, label);
+    return from.substr(0, from.find('\n'));
+}
+
 // A report with the line that starts with label taken from another.
 std::string WithLineOf(std::string report, const std::string& other, const std::string& label) {
-    const size_t mine = report.find("\n" + label);
-    const size_t theirs = other.find("\n" + label);
-    if (mine == std::string::npos || theirs == std::string::npos) return report;
-    const size_t mineEnd = report.find('\n', mine + 1);
-    const size_t theirsEnd = other.find('\n', theirs + 1);
-    report.replace(mine, mineEnd - mine, other.substr(theirs, theirsEnd - theirs));
+    const std::string mine = LineOf(report, label);
+    const std::string theirs = LineOf(other, label);
+    if (mine.empty() || theirs.empty()) return report;
+    report.replace(report.find("\n" + label) + 1, mine.size(), theirs);
     return report;
+}
+
+// An sp report with SP B's section, the last one, taken from another.
+std::string WithSpBOf(const std::string& report, const std::string& other) {
+    const std::string mine = SectionOf(report, "SPB\n");
+    return report.substr(0, report.size() - mine.size()) + SectionOf(other, "SPB\n");
+}
+
+// What SpReports must show of an array on both lines, from what it shows on
+// each line alone: each SP as its own line reports it; the enclosures as
+// SP A sees them all.
+Seen EachFromItsOwnLine(const Seen& onlyA, const Seen& onlyB) {
+    Seen expected;
+    expected.fault = WithLineOf(onlyA.fault, onlyB.fault, "SPB State:");
+    expected.sp = WithSpBOf(onlyA.sp, onlyB.sp);
+    expected.memoryA = onlyA.memoryA;
+    expected.memoryB = onlyB.memoryB;
+    return expected;
+}
+void ExpectBothSps(const Seen& seen, const Seen& expected) {
+    EXPECT_EQ(SortedLines(seen.fault), SortedLines(expected.fault));
+    EXPECT_EQ(seen.sp, expected.sp);
+    EXPECT_EQ(seen.memoryA, expected.memoryA);
+    EXPECT_EQ(seen.memoryB, expected.memoryB);
 }
 
 TEST_F(TwoLinesTest, EachSpAndEveryEnclosureShowAsTheirOwnLineReportsThemWhicheverLineIsPolledLast) {
@@ -146,62 +198,33 @@
         sim::SimSerialLine lineA(a.Sp()), lineB(b.Sp());
 
         Start({&lineA});
-        const Seen onlyA = Reports(1);
+        const Seen onlyA = Reports();
         Start({&lineB});
-        const Seen onlyB = Reports(2);
+        const Seen onlyB = Reports();
         // The fixture shows what it is meant to: the SPs' clocks differ,
         // and SP B's loop does not see the DAE.
         ASSERT_NE(onlyA.config, onlyB.config);
         ASSERT_NE(SortedLines(onlyA.fault), SortedLines(onlyB.fault));
-        // Each SP's state as its own line reports it; the enclosures as SP A
-        // sees them all.
-        const std::string fault = WithLineOf(onlyA.fault, onlyB.fault, "SPB State:");
-
-        // SP B's line polled last.
+        const Seen expected = EachFromItsOwnLine(onlyA, onlyB);
+
+        // SP B's line polled last; the enclosures are in SP A's order.
         Start({&lineA, &lineB});
-        const Seen ab = Reports(1);
+        const Seen ab = Reports();
+        ExpectBothSps(ab, expected);
         EXPECT_EQ(ab.config, onlyA.config);
-        EXPECT_EQ(ab.memory, onlyA.memory);
-        EXPECT_EQ(ab.fault, fault);
+        EXPECT_EQ(ab.fault, expected.fault);
         EXPECT_EQ(ab.disks, onlyA.disks);
 
         // SP A's line polled last.
         Start({&lineB, &lineA});
-        const Seen ba = Reports(2);
+        const Seen ba = Reports();
+        ExpectBothSps(ba, expected);
         EXPECT_EQ(ba.config, onlyB.config);
-        EXPECT_EQ(ba.memory, onlyB.memory);
-        EXPECT_EQ(SortedLines(ba.fault), SortedLines(fault));
         EXPECT_EQ(SortedLines(ba.disks), SortedLines(onlyA.disks));
     }
 }
 
-// The lines of an sp report from the one SP section that label starts on,
-// and the one line of a report that starts with label.
-std::string SectionOf(const std::string& report, const std::string& label) {
-    const size_t at = report.find("\n" + label);
-    if (at == std::string::npos) return {};
-    return report.substr(at + 1);
-}
-std::string LineOf(const std::string& report, const std::string& label) {
-    const std::string from = SectionOf(report, label);
-    return from.substr(0, from.find('\n'));
-}
-
 TEST_F(TwoLinesTest, AnSpItsPeerCannotSeeShowsAsItsOwnLineReportsItUntilThatLineFallsSilent) {
-    const std::vector<std::string> memoryA{"systemmemory", "-asys", "-awrt", "-ard", "-ard3", "-afr", "-atot"};
-    const std::vector<std::string> memoryB{"systemmemory", "-bsys", "-bwrt", "-brd", "-brd3", "-bfr", "-btot"};
-    struct Views {
-        std::string fault, sp, memoryA, memoryB;
-    };
-    // The first report has the agent poll every line once more.
-    auto views = [&] {
-        Views v;
-        v.fault = Report({"fault"}, true);
-        v.sp = Report({"sp"});
-        v.memoryA = Report(memoryA);
-        v.memoryB = Report(memoryB);
-        return v;
-    };
     for (uint32_t model : {2u, 1u}) {  // Kapok (V7 SPs), Ironwood (V9 SPs)
         SCOPED_TRACE(model == 2 ? "V7" : "V9");
         sim::DpeArray a, b;
@@ -215,9 +238,9 @@
         sim::SimSerialLine lineA(a.Sp()), lineB(b.Sp());
 
         Start({&lineA});
-        const Views onlyA = views();
+        const Seen onlyA = SpReports();
         Start({&lineB});
-        const Views onlyB = views();
+        const Seen onlyB = SpReports();
         // The fixture shows what it is meant to: SP A's line builds SP B
         // absent, without memory, where SP B's own line reports it present.
         ASSERT_NE(LineOf(onlyA.fault, "SPB State:"), LineOf(onlyB.fault, "SPB State:"));
@@ -232,10 +255,7 @@
         EXPECT_EQ(LineOf(absentB, "Mem: Free Memory"), "Mem: Free Memory  \t0");
         EXPECT_EQ(LineOf(onlyA.memoryB, "System Buffer(spB):"), "System Buffer(spB): \t0");
         EXPECT_EQ(LineOf(onlyA.memoryB, "Available(spB):"), "Available(spB):     \t0");
-        // Each SP as its own line reports it; the enclosures as SP A sees
-        // them all.
-        const std::string fault = WithLineOf(onlyA.fault, onlyB.fault, "SPB State:");
-        const std::string sp = onlyA.sp.substr(0, onlyA.sp.size() - absentB.size()) + ownB;
+        const Seen expected = EachFromItsOwnLine(onlyA, onlyB);
 
         for (bool bLast : {true, false}) {
             SCOPED_TRACE(bLast ? "SP B's line polled last" : "SP A's line polled last");
@@ -243,11 +263,7 @@
                 Start({&lineA, &lineB});
             else
                 Start({&lineB, &lineA});
-            const Views both = views();
-            EXPECT_EQ(SortedLines(both.fault), SortedLines(fault));
-            EXPECT_EQ(both.sp, sp);
-            EXPECT_EQ(both.memoryA, onlyA.memoryA);
-            EXPECT_EQ(both.memoryB, onlyB.memoryB);
+            ExpectBothSps(SpReports(), expected);
         }
 
         // SP B's line falls silent while SP A still sees no peer. The agent
@@ -259,13 +275,16 @@
             return true;
         });
         PollLines();
-        const std::string silentFault = Report({"fault"});
-        const std::string silentSp = SectionOf(Report({"sp"}), "SPB\n");
-        EXPECT_EQ(LineOf(silentFault, "SPB State:"), "SPB State:        \tFaulted");
+        const Seen silent = SpReports(false);
+        const std::string silentSp = SectionOf(silent.sp, "SPB\n");
+        EXPECT_EQ(LineOf(silent.fault, "SPB State:"), "SPB State:        \tFaulted");
         EXPECT_EQ(LineOf(silentSp, "SCSI Id:"), "SCSI Id:          \tSP is faulted");
         EXPECT_EQ(LineOf(silentSp, "Mem: Total Memory"), LineOf(absentB, "Mem: Total Memory"));
-        EXPECT_EQ(Report(memoryB), onlyA.memoryB);
-        EXPECT_EQ(Report(memoryA), onlyA.memoryA);
+        EXPECT_EQ(silent.memoryB, onlyA.memoryB);
+        // SP A, whose line still answers, shows as before: SP B's section
+        // aside, the sp report is the one of SP A's line alone.
+        EXPECT_EQ(WithSpBOf(silent.sp, onlyA.sp), onlyA.sp);
+        EXPECT_EQ(silent.memoryA, onlyA.memoryA);
     }
 }
 
